A certification level cell gives assistive technology no description of the level as a whole, and its description text shows just the first requirement. Make each configured cell a single accessibility element that states the level's name, all its requirements and whether it is held or open. The visible content should stay as it is.

`configure` fills three separate labels: the display name, at most two lines for the requirements, and the status. It sets no accessibility label on the cell, and `setupView` does not mark the cell as an accessibility element. `View` starts with an empty label and the element flag false, and I assume the cell base classes leave both alone. A screen reader therefore has at best three loose texts to work with, and the requirement among them is only `needs.front()`. Someone who relies on speech cannot learn from the cell that a level has further conditions.

I mark the cell itself as the element, because the name, requirements and status describe one item. Setting labels on the individual `Label` objects would keep the description fragmented. I could also put every requirement into `descriptionLabel`, but that changes what sighted users see, and the spoken description has no such space limit. The element flag is the same for every level, so it belongs in `setupView`, while the label depends on `type` and `isCurrent` and belongs in `configure`.

Suppose a level is named "金V" with the requirements "实名认证" and "绑定手机", and it is not held. Today the description shows "实名认证", the status shows "立即申请", and `configure` leaves the cell's accessibility label untouched. Afterwards the visible texts are the same and the cell's label is "金V，实名认证，绑定手机，立即申请". If the level has no requirements and is held, the label is "金V，已认证". I leave out the "点击查看详情" hint there because it is not a requirement.

The status text moves into a local, so the visible and the spoken status cannot drift apart. The comment above `configure` says that `isCurrent` affects nothing but the status line, so it has to mention the accessibility label too. A test should pin the full label for a level with several requirements, for both values of `isCurrent`. It should also configure one cell twice with different levels and check that nothing of the first level remains, which holds because the text is built afresh on every call.

@@ -29,6 +29,9 @@
 
 void ProfileAuthTypeCell::setupView() {
     ui::View& content = contentView();
+    // The cell is one element for assistive technology, described by the label that `configure`
+    // composes, rather than a set of loose texts.
+    setIsAccessibilityElement(true);
     badgeView->setSize(40);
     titleLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
     titleLabel->setTextColor(AppColors::textPrimary());
@@ -74,7 +77,7 @@
 }
 
 // Name, badge and requirements are derived from `type` alone; `isCurrent` affects nothing but the
-// status line.
+// status line and the status at the end of the accessibility label.
 void ProfileAuthTypeCell::configure(AuthType type, bool isCurrent) {
     badgeView->setAuthType(type);
     titleLabel->setText(displayName(type));
@@ -85,8 +88,16 @@
     descriptionLabel->setText(needs.empty() ? "点击查看详情" : needs.front());
     // Text and colour hang on the same flag and must change together, or a level still open would
     // look like the one held.
-    statusLabel->setText(isCurrent ? "已认证" : "立即申请");
+    const std::string status = isCurrent ? "已认证" : "立即申请";
+    statusLabel->setText(status);
     statusLabel->setTextColor(isCurrent ? AppColors::success() : AppColors::cyberCyan());
+    // The card has room for the first requirement only, but the spoken description names them all.
+    // The general hint is left out, since it is not a requirement.
+    std::string spoken = displayName(type);
+    for (const std::string& need : needs) {
+        spoken += "，" + need;
+    }
+    setAccessibilityLabel(spoken + "，" + status);
 }
 
 } // namespace AuthCenter
